The consumption grid header is only partly translated. The step, product and water captions follow the current language, but the seconds captions stay Italian whatever the operator selects: an English, French, Hungarian or Dutch screen still shows "Sec. eseg.", and a Hungarian one also uses "Sec." where Hungarian abbreviates seconds differently. Operators read these columns to compare programmed with executed time, so the wording should be theirs. Show the seconds captions in the selected language, about as short as today so the columns still suit them. Italian wording, the caption count and the merged areas must stay as they are.

Consumption_Header_Rows mixes two sources of text. The phase, products, waters, programmed and measured captions go through Get_Text, which answers in the current Language. The captions of the time columns are literals: "Sec.>°C" three times in the top row, then "Sec. prog." and "Sec. eseg." in the middle row, which bottom copies. Nothing in those two initialisers looks at Language, so the header can only be Italian there. The declaration of the function promises captions in the current language, so this is a gap in the function and not a choice left to its caller.

The clearest example is English, where Language is 1. Today the first four captions of the middle row are the translated phase, "°C", "Sec. prog." and "Sec. eseg.". The last one abbreviates an Italian word and means little to an English reader. With the new lines the same four positions hold the phase, "°C", "Sec. prog." and "Sec. exec.". The programmed caption comes out the same, because the abbreviation already works in English.

Hungarian, Language 3, changes most. Today the top row repeats "Sec.>°C" and the middle row has "Sec. prog." and "Sec. eseg.". Hungarian abbreviates seconds as "mp", so the new captions are "Mp>°C", "Mp prog." and "Mp végr.". French and Dutch keep "Sec." and "prog." and differ from Italian only in the executed caption, which becomes "Sec. exéc." and "Sec. uitg.".

The first alternative the code suggests is more Get_Text calls, since the neighbouring lines all work that way. I would need numbers whose texts are exactly these abbreviations, and I know of none. A missing number gives an empty string, so a wrong guess would blank a caption. Adding entries to the text table would reach beyond this file for three captions that probably have no other user. Keeping the wording beside the columns it heads is the smaller step, and moving it into the table later stays easy.

Within the file I prefer a small struct, Seconds_Captions, and a function that returns one filled set per language. Three separate lookups would spread one language over three places, and a translator could easily miss one. With complete captions in one return statement, a language can be read and corrected in one go. I also avoid building captions from a seconds prefix and a suffix, because word order and punctuation belong to the translation: the Hungarian form has no full stop after "Mp", for instance. "°C" on its own stays a literal, since the unit is the same in all five languages.

The function takes the language as a parameter instead of reading the global itself, in the manner of Get_Text_In, and Consumption_Header_Rows passes Language. The set is fetched on each call and not stored in a static, so a language switched at run time takes effect the next time the rows are built. Whether an open window rebuilds its header after such a switch depends on the viewer and still has to be checked, but the captions from Get_Text face the same question.

Italian is the default branch of the switch. Language 0 is the start-up state, so that path must return exactly today's strings, and it does. A value outside 0 to 4 lands there too, which gives readable captions instead of empty ones. Anything that builds the header without choosing a language therefore gets the texts it gets now.

The merging of cells depends on text equality, so translation could change the layout by accident. A run is formed from equal neighbouring texts in a row, and a run joins the block above only if column, width and text all match. The top row still repeats one caption three times, so it still forms one run of three columns. Under it, "°C", the programmed caption and the executed caption differ from one another in every set, so they stay separate columns. The bottom row is still copied from the middle row before the value captions are appended, so those three columns still merge over two rows. I extend the comment at that point to say that the captions must differ, because a future translation could otherwise break the layout silently.

Width is the other layout risk. The longest Italian caption here, "Sec. prog." or "Sec. eseg.", has ten characters, and none of the new captions has more. Spelled-out words would be clearer, but they could be cut off in columns that were probably sized for the short forms. The viewer takes the rows and spans from these two functions and passes each span to setSpan, so it needs no change.

A test should set Language to each value from 0 to 4 and compare columns 1 to 3 of the top and middle rows with the expected captions, and it should check that the bottom row repeats the middle row there. The Italian case pins the unchanged wording. Comparing the spans of every language with the Italian ones would catch a translation that makes two neighbours equal. One value outside the range, such as 9, should give the Italian seconds captions. Each test should finish with Reset_Texts so that the language does not leak into the next one.

@@ -4,7 +4,8 @@
  * texts, then stacks a run onto a block of the row above when both start at the same column, have
  * the same width and hold the same text, so a block grows downward one row at a time. Single cells
  * are dropped at the end, so the result lists only merged areas, each by its top-left cell and
- * size.
+ * size. The captions of the time columns are worded in this file, one set per language; the other
+ * worded captions come from the numbered text table.
  */
 #include "core/viewers/consumption_header.h"
 
@@ -12,10 +13,44 @@
 
 namespace {
 
+// The captions that speak of seconds, in one language.
+struct Seconds_Captions {
+    QString Heading;     // top row, over the temperature and both time columns
+    QString Programmed;  // the programmed time
+    QString Measured;    // the time the step really took
+};
+
 // Gives an empty text past the end of a short row, so comparing a block's text with a run's never
 // indexes past either row.
 QString Cell(const std::vector<QStringList>& rows, int row, int column) {
     return column < rows[size_t(row)].size() ? rows[size_t(row)][column] : QString();
+}
+
+// The seconds captions in a language numbered as Language is. No caption is longer than the longest
+// Italian one, because the columns under them are narrow.
+Seconds_Captions Seconds_Captions_In(int language) {
+    switch (language) {
+        case 1:  // English
+            return {QStringLiteral("Sec.>°C"),
+                    QStringLiteral("Sec. prog."),
+                    QStringLiteral("Sec. exec.")};
+        case 2:  // French
+            return {QStringLiteral("Sec.>°C"),
+                    QStringLiteral("Sec. prog."),
+                    QStringLiteral("Sec. exéc.")};
+        case 3:  // Hungarian
+            return {QStringLiteral("Mp>°C"),
+                    QStringLiteral("Mp prog."),
+                    QStringLiteral("Mp végr.")};
+        case 4:  // Dutch
+            return {QStringLiteral("Sec.>°C"),
+                    QStringLiteral("Sec. prog."),
+                    QStringLiteral("Sec. uitg.")};
+        default:  // Italian, the start-up language, also for a number outside the five
+            return {QStringLiteral("Sec.>°C"),
+                    QStringLiteral("Sec. prog."),
+                    QStringLiteral("Sec. eseg.")};
+    }
 }
 
 }  // namespace
@@ -67,20 +102,22 @@
 }
 
 // Each row ends up with 21 captions: the top row has 4 + 8 + 8 + 1, and the middle and bottom rows
-// each have 4 + 16 + 1.
+// each have 4 + 16 + 1. The counts and the merged areas are the same in every language.
 std::vector<QStringList> Consumption_Header_Rows() {
     const QString phase = Get_Text(409).toUpper();
     const QString products = Get_Text(418.5) + QStringLiteral(" (ml)");
     const QString waters = Get_Text(419.5) + QStringLiteral(" (l)");
     const QString programmed = Get_Text(427.5), measured = Get_Text(428.5);
+    const Seconds_Captions seconds = Seconds_Captions_In(Language);
     const QString blank = QStringLiteral(" ");
     const QStringList digits{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
 
-    QStringList top{phase, QStringLiteral("Sec.>°C"), QStringLiteral("Sec.>°C"), QStringLiteral("Sec.>°C")};
-    QStringList middle{phase, QStringLiteral("°C"), QStringLiteral("Sec. prog."), QStringLiteral("Sec. eseg.")};
+    QStringList top{phase, seconds.Heading, seconds.Heading, seconds.Heading};
+    QStringList middle{phase, QStringLiteral("°C"), seconds.Programmed, seconds.Measured};
     // Copied before middle gets its value captions, so the two rows share only their first four
     // captions. Column 0 (also the top caption) merges down three rows, and columns 1 to 3 merge
-    // into two-row blocks under the top row's three-column run.
+    // into two-row blocks under the top row's three-column run. The captions of columns 1 to 3 must
+    // differ from one another in every language, or these blocks would merge sideways as well.
     QStringList bottom = middle;
     for (int i = 0; i < 8; ++i) top << products;
     for (int i = 0; i < 8; ++i) top << waters;
